When the hub closes an in-memory client, for example after a message that is not an envelope, the test harness keeps passing that client's later lines to the hub, and ServeClients waits until the peer ends its input. A real connection stops delivering once it is closed. Reading from a client should end when the hub closes it, so that transcripts reflect what the daemon's clients experience.

MemoryLinks::Close only inserts the id into closed_. That set stops later writes and lowers ClientCount, but the reader thread for the same client knows nothing about it. The reader calls Next with base::Context::Background(), which never ends, so the loop stops only when the peer closes its end and everything has been read. The outgoing half of a closed client is therefore shut, while its incoming half stays open.

The hub closes a client whose message is not an envelope, so a transcript can reach this state. Suppose client 1 queues the text "{" and then a valid request. Today both lines go to hub->OnMessage(1, ...), even though closed_ already contains 1 when the second is read. If the peer then leaves its end open, Next waits without limit and r.join() does not return. With the new behaviour, "{" still reaches the hub, Close(1) ends client 1's reading context, the second line is not passed on, and the reader returns whether or not the peer closes.

I considered having the reader look up its id in closed_ after each OnMessage call. That covers a close made on the reader's own thread, but not one made by another thread while the reader is blocked in Next. Next already takes a context and returns nullopt when that context ends, so one cancellable context per client covers both cases. Calling Close on the MemoryTransport end is not a substitute: it ends the sending side and shows the peer the end of input, which does not stop our own reading and changes what the peer observes.

Two details need care. The contract of Next leaves open whether a line that is already queued wins over an ended context, so the loop checks reading.Done() before it hands a line over. The cancel function runs context callbacks on the calling thread, so Close calls it after releasing mu_; the id is still marked under the lock, which keeps writes and closes in one order. A close from another thread can still fall between the Done() check and OnMessage, so one line may slip through, much as a message already in flight could. The contexts are created in the constructor and the vector does not change afterwards, so readers can fetch theirs without the lock.

Clients that the hub does not close are read to the end of their input as before, and the final OnClose calls still run for every client. The comment in Close that says closing only marks the id has to change with the behaviour. A test should send a non-envelope followed by a request with an observable effect and check that the effect is absent. A second test should leave the peer open after the bad message and check that ServeClients returns, while another client's requests are still answered.

@@ -21,7 +21,14 @@
 // The in-memory clients as the hub's links.
 class MemoryLinks : public ClientLinks {
  public:
-  explicit MemoryLinks(const std::vector<rpc::MemoryTransport*>& ends) : ends_(ends) {}
+  explicit MemoryLinks(const std::vector<rpc::MemoryTransport*>& ends) : ends_(ends) {
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      reading_.push_back(base::WithCancel(base::Context::Background()));
+    }
+  }
+  // Ends when the hub closes the client: as on a real connection, nothing more is read from it.
+  // The contexts are made once in the constructor, so no lock is needed to reach them.
+  const base::Context& ReadContext(ClientId id) const { return reading_[id - 1].first; }
   void Send(ClientId id, std::string text) override {
     std::lock_guard lock(mu_);
     // Ids start at 1 and the vector at 0, so client 1 is ends_[0]; text for a closed client is
@@ -35,10 +42,14 @@
     }
   }
   void Close(ClientId id) override {
-    std::lock_guard lock(mu_);
-    // Closing only marks the id, and the set keeps a repeated close from lowering ClientCount
-    // twice.
-    closed_.insert(id);
+    {
+      std::lock_guard lock(mu_);
+      // The mark stops later writes, and the set keeps a repeated close from lowering ClientCount
+      // twice.
+      closed_.insert(id);
+    }
+    // The cancel runs the context's callbacks on this thread, so the lock is released first.
+    reading_[id - 1].second();
   }
   size_t ClientCount() const override {
     std::lock_guard lock(mu_);
@@ -53,6 +64,8 @@
   std::vector<rpc::MemoryTransport*> ends_;
   mutable std::mutex mu_;
   std::set<ClientId> closed_;
+  // One per client, in the order of ends_: the context of its reader and what ends it.
+  std::vector<std::pair<base::Context, base::CancelFunc>> reading_;
 };
 
 }  // namespace
@@ -71,7 +84,12 @@
   for (size_t i = 0; i < ends.size(); ++i) {
     // The index is copied because the loop variable changes while the threads run.
     readers.emplace_back([&, i] {
-      while (auto line = ends[i]->Next(base::Context::Background())) hub->OnMessage(i + 1, *line);
+      const base::Context& reading = links.ReadContext(i + 1);
+      while (auto line = ends[i]->Next(reading)) {
+        // A line queued before the close may still come out of Next; a closed client's is dropped.
+        if (reading.Done()) break;
+        hub->OnMessage(i + 1, *line);
+      }
     });
   }
   for (auto& r : readers) r.join();
